The button tests for PhaseUpgradeManager are harder to read than they need to be. The refresh test keeps expected lock states and prices in two parallel arrays and walks them by index, the book mark check is written out in two different ways, and the toggle lookup is spelled in full each time. Tests that only care about the shop level also pass two meaningless zeros when saving. Please tidy this so that each test states its expectations directly, with every existing check kept, and make a failing button or mark check say which button it concerns.

The tests themselves are sound, but their expectations are buried under access code. In the refresh test, the expected results sit in two arrays, `states` and `prices`, and a loop pairs them by position. To learn that type 2 should be locked and show "5", I have to count to the third entry in both arrays and then read the loop body to see what each entry is compared with.

The order and selection test has the same trouble in another form. The book mark is first checked with an indexed loop that expects `ActiveSelf()` to equal `i == 1`, and a few lines later with a range loop that expects false for every button. Both ask one question, namely which button carries the mark, and the second is just the case where the answer is none. The toggle checks then repeat the chain from `_upgradeBttns` through `GetComponent<Engine::Toggle>()` to `IsOn()`, and only the index and the expected value differ.

The saved level is a smaller case of the same thing. `Save(0, 0, 2)` takes money, experience and level in that order, and these tests care only about the last number. The two zeros invite the reader to wonder whether they matter. They do not matter here, because an option unlocks with the shop level.

I put the shared parts into the test class next to `AddButtons`, since all but `SaveLevel` work on `manager` and the buttons that function creates. `SaveLevel` could live in the base fixture beside `Save`, but wallet tests probably need all three numbers, so a shorthand that fixes two of them at zero belongs with the tests that ignore those two. It still goes through `Save`, so the same three keys are written with the same values as now.

For the refresh test I considered replacing the two arrays with one array of small structs. That would keep each price beside its state, but the reader would still need the loop to learn what the fields mean. Three calls to `ExpectButton`, each with type, price and state, read as a plain statement of the outcome and need no loop. The checks inside stay as they are: the text of the first price field, the kind of the last animator call, its name, and its value against 0.1f. I keep that duration inside `ExpectButton`, because all three buttons expect the same one.

With level 2 saved, the present loop at `i` equal to 2 compares the price text with "5" and the last call's name with "locked". Under the new lines, `ExpectButton(2, "5", "locked")` makes exactly those comparisons on the same button. A wrong state for type 1 currently fails inside the loop without naming the index, because those checks stream no message. With the `SCOPED_TRACE` in `ExpectButton`, the same failure carries "type 1".

`ExpectOnlyMark` takes the index that was passed to `ShowSelectionOrder`. For 1 it expects false, true, false over three buttons, which is what `i == 1` gives today. For -1 no index matches, so it expects false everywhere, as the range loop does today. The loop index is a `std::size_t` and the argument is signed, so the index is cast to `std::int32_t` before the comparison. Comparing them directly would mix signedness and probably draw a compiler warning, and casting the argument the other way would turn -1 into a huge number that only happens to match nothing.

The indexed mark loop currently stops at a literal 3, while the new one follows the size of `_upgradeBttns`. `AddButtons` fills that list with one button per milestone, so the same buttons are covered. An empty list would let this loop pass without checking anything, but the toggle checks in the same test go through `.at()`, which throws if button 2 or button 0 is missing. `ExpectButton` uses `.at()` too, so a button absent from the refresh test fails cleanly instead of being read out of bounds.

Moving checks into functions has one cost: a failure is reported at a line inside the helper rather than at the line in the test. That is why both expectation helpers identify what they were checking. `ExpectButton` adds the type to the trace, and `ExpectOnlyMark` prints the button index along with the expected mark, which also tells its two calls apart. `IsToggleOn` returns a bool instead of asserting, so its `EXPECT_TRUE` and `EXPECT_FALSE` remain in the test and keep their own line numbers.

I leave the check of the animator's "selected" flag as it stands, because it appears only once there and a helper would save nothing. The order of steps matters and stays the same: in the refresh test the level is saved before `Init`, and in the other test the mark for 1 is shown before -1 clears it. No new include is needed, since the file already uses the toggle, the animator and `std::to_string`, and production code is unaffected.

@@ -44,24 +44,52 @@
         }
     }
 
+    // Unlocks depend on the shop level alone, so money and experience stay at zero.
+    static void SaveLevel(std::int32_t level) { Save(0, 0, level); }
+
+    // What a refresh leaves on a type's button: its price text, and a fade to its lock state as the
+    // animator's last request. The value of a fade is its transition duration.
+    void ExpectButton(std::size_t type, const char* price, const char* state) const {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto& button = manager->_upgradeBttns.at(type);
+        EXPECT_EQ(button->_priceFields[0]->GetText(), price);
+        const auto& call = button->_mainAnimator->Calls().back();
+        EXPECT_EQ(call.kind, Engine::AnimatorCall::Kind::CrossFade);
+        EXPECT_EQ(call.name, state);
+        EXPECT_FLOAT_EQ(call.value, 0.1f);
+    }
+
+    // That type's book mark shows and no other does; -1 expects no mark at all.
+    void ExpectOnlyMark(std::int32_t type) const {
+        const auto& buttons = manager->_upgradeBttns;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->_bookIcon->ActiveSelf(), static_cast<std::int32_t>(i) == type)
+                << "button " << i << ", expected mark " << type;
+        }
+    }
+
+    bool IsToggleOn(std::size_t type) const {
+        return manager->_upgradeBttns.at(type)->GetComponent<Engine::Toggle>()->IsOn();
+    }
+
     Engine::Ref<PhaseUpgradeManager> manager;
 };
 
 // Reaching a milestone is enough: level 2 opens the type at 2 and level 5 the type at 5. The same
 // manager sees the second save without another Init.
 TEST_F(PhaseUpgradeManagerTest, UnlockedFromTheSavedShopLevel) {
-    Save(0, 0, 2);
+    SaveLevel(2);
     EXPECT_TRUE(manager->IsUnlocked(0));
     EXPECT_TRUE(manager->IsUnlocked(1));
     EXPECT_FALSE(manager->IsUnlocked(2));
     EXPECT_FALSE(manager->IsUpgradeAvailable(2));
     EXPECT_EQ(manager->GetLevelToXp(2), 5);
-    Save(0, 0, 5);
+    SaveLevel(5);
     EXPECT_TRUE(manager->IsUnlocked(2));
 }
 
 TEST_F(PhaseUpgradeManagerTest, DrawsUniformlyAmongTheUnlocked) {
-    Save(0, 0, 2);
+    SaveLevel(2);
     // The fixed seed makes the counts repeatable.
     Engine::Random::InitState(1234);
     std::array<int, 3> counts{};
@@ -93,34 +121,27 @@
 
 TEST_F(PhaseUpgradeManagerTest, RefreshShowsLevelsAndLockStates) {
     AddButtons();
-    Save(0, 0, 2);
+    SaveLevel(2);
     // Init comes after the save because it draws the lock states from the level stored at that
     // moment.
     manager->Init();
-    const char* states[] = {"unlocked", "unlocked", "locked"};
-    const char* prices[] = {"0", "2", "5"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& button = manager->_upgradeBttns[i];
-        EXPECT_EQ(button->_priceFields[0]->GetText(), prices[i]);
-        const auto& call = button->_mainAnimator->Calls().back();
-        EXPECT_EQ(call.kind, Engine::AnimatorCall::Kind::CrossFade);
-        EXPECT_EQ(call.name, states[i]);
-        EXPECT_FLOAT_EQ(call.value, 0.1f);
-    }
+    ExpectButton(0, "0", "unlocked");
+    ExpectButton(1, "2", "unlocked");
+    ExpectButton(2, "5", "locked");
 }
 
 TEST_F(PhaseUpgradeManagerTest, OrderMarkAndSelection) {
     AddButtons();
     manager->ShowSelectionOrder(1);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(manager->_upgradeBttns[i]->_bookIcon->ActiveSelf(), i == 1) << i;
+    ExpectOnlyMark(1);
     // An index of -1 matches no button, which clears the mark left by the call before.
     manager->ShowSelectionOrder(-1);
-    for (const auto& button : manager->_upgradeBttns) EXPECT_FALSE(button->_bookIcon->ActiveSelf());
+    ExpectOnlyMark(-1);
 
     manager->Toggle(2);
     EXPECT_TRUE(manager->_upgradeBttns[2]->_mainAnimator->GetBool("selected"));
-    EXPECT_TRUE(manager->_upgradeBttns[2]->GetComponent<Engine::Toggle>()->IsOn());
-    EXPECT_FALSE(manager->_upgradeBttns[0]->GetComponent<Engine::Toggle>()->IsOn());
+    EXPECT_TRUE(IsToggleOn(2));
+    EXPECT_FALSE(IsToggleOn(0));
 
     // A button without price texts takes a price all the same.
     manager->_upgradeBttns[0]->_priceFields.clear();
